The text form of a list puts brackets and separators in the wrong places in two cases. A list with three or more equal dimensions gets stray empty "()" pairs between its rows and at the end, although its elements should simply appear row by row. A separator is also lost when the text written so far happens to end with an opening bracket, for example after a first element whose plain text is empty, so two elements read as one. Messages and traces should show the true rows and elements. One- and two-dimensional lists that print correctly today must keep their text.

JoinVariantArray builds its text from two sources that know little about each other. It writes the first "(" itself, and then advance moves the index and writes the closing and opening brackets as a side effect. The loop decides about the separator by asking whether the text so far ends with "(". Both the bracket logic in advance and the separator test in the loop go wrong for certain inputs, and they share one cause: the punctuation does not follow from the position of the element.

The bracket problem is in the carry. When the last dimension is run through, advance writes ")" and steps to the dimension before it. If that is not the end, it writes "(" before it knows whether the outer dimension can move on. If the outer dimension is also run through, the loop goes round again and writes another ")", so the bracket just opened closes with nothing inside.

With two dimensions this never shows, because the test for i == 0 and the last value of index[0] stops the walk before the premature "(". From three dimensions on there is a middle dimension which that test does not cover. Each time the middle dimension carries, one empty pair appears, and this also happens on the way to the end of the walk.

Take a 2 x 2 x 2 list with the numbers 1 to 8 and the separator ", ". After element 4 the index is 0,1,1. The present advance writes ")", then "(", finds index[1] exhausted, writes ")" and "(" again, and only then moves index[0]. After element 8 it writes ")", "(" and ")" before it returns false. The result is ARRAY(1, 2)(3, 4)()(5, 6)(7, 8)(). A reader has to take those pairs for empty rows that do not exist.

The separator problem is in text.endsWith. The test is meant to recognise the start of a row, but it looks at characters that may come from an element. The header promises double quotes only for texts and the plain text for anything else, so a byte array probably arrives unquoted. A list of an empty byte array and 5 then leaves the text at "ARRAY(" after the first element. No separator follows, and the result is ARRAY(5). If the byte array holds "f(" instead, the result is ARRAY(f(5), where the two elements run together.

The index already holds everything that is needed. A row is one run through the last dimension, so an element starts a row exactly when index.last() is 0, and it ends a row exactly when index.last() is sizes.last() - 1. I let JoinVariantArray write "(" in the first case and the separator otherwise, then the element, then ")" in the second case. The brackets are balanced by construction, because each row has exactly one first and one last element, which may be the same element.

That leaves advance with one job, which is to count. It loses its text parameter and becomes a plain carry from the last dimension to the first: it returns true as soon as one index can move, and false when all of them have started again. The special test for the first dimension goes away, since it existed only to suppress a bracket. The function sits in the unnamed namespace, so the changed signature concerns no other file.

A smaller repair would be to delay the "(" in advance until the carry has settled. That would cure the empty pairs, but the separator would still depend on the last character of the text. Adding a flag for the start of a row would work too, but it would repeat what index.last() already says and would have to be kept in step with it. I also considered nested brackets that show the outer dimensions, but the header describes the elements as written row by row, and a new notation would alter the two-dimensional form that the tests fix.

With the new lines the 2 x 2 x 2 list gives ARRAY(1, 2)(3, 4)(5, 6)(7, 8). The list of an empty byte array and 5 gives ARRAY(, 5), and the one with "f(" gives ARRAY(f(, 5). The empty element is still hard to see, but the separator now shows that there are two elements.

The edge cases come out of the same two conditions. A row of length 1 meets both for its only element, so a 2 x 1 list of 1 and 2 still gives ARRAY(1)(2). A 1 x 1 x 2 list gives ARRAY(1, 2) where it gives ARRAY(1, 2)() today. An empty list has no element to carry the brackets, so it keeps its early return, which now supplies the whole "()" because the opening bracket is no longer written beforehand.

The forms that callers already rely on stay. ARRAY(1, 2, 3) and ARRAY(1, 2)(3, 4) come out of the new loop exactly as the existing tests expect them. The XML converter's service tables also pass a list of key fields with ", ", and that is probably a flat list of texts, so its output should not move. The comments need attention as well: the one on advance describes brackets that it no longer writes, and the overview at the top should say where they come from.

A test should pin the 2 x 2 x 2 text in full, since it covers both the carry in the middle and the end of the walk. A 1 x 1 x 2 list is a good short companion. For the separator I would check a list that starts with an empty byte array and one whose first element is a byte array ending in "(". An empty list giving ARRAY() is worth a check too, because its brackets are now written in one place.

@@ -2,7 +2,9 @@
  * Renders a converter value as one line of text. JoinVariant handles a single value and passes
  * lists to JoinVariantArray, which measures the dimensions, walks the elements with an index per
  * dimension and calls JoinVariant for each element. The two therefore recurse into each other when
- * an element is itself a list that did not count as a dimension.
+ * an element is itself a list that did not count as a dimension. Brackets and separators follow
+ * from the index alone: each run through the last dimension is a row with one pair of brackets,
+ * however many dimensions lie outside it.
  */
 #include "exchange/converter/mdlZavConvValuesAsText.h"
 
@@ -20,7 +22,8 @@
     return value.typeId() == QMetaType::QVariantList;
 }
 
-// The sizes of the dimensions: one per level of lists of equal size.
+// The sizes of the dimensions: one per level of lists of equal size, the outermost first. The last
+// size is the length of a row in the text.
 QList<qsizetype> dimensionsOf(const QVariant &value)
 {
     // Two rows of 2 and 2 give sizes 2, 2. Rows of 2 and 3 give just 2, and so do two empty rows:
@@ -51,24 +54,19 @@
     return current;
 }
 
-// Moves to the next element, the last dimension first; a dimension run
-// through closes with ")" and the next one opens with "(". False at the end:
-// the first dimension gets no closing mark of its own.
-bool advance(QList<qsizetype> &index, const QList<qsizetype> &sizes, QString &text)
+// Moves to the next element, the last dimension first. Only the index changes
+// here; the caller reads from it where a row begins and ends. False after the
+// last element.
+bool advance(QList<qsizetype> &index, const QList<qsizetype> &sizes)
 {
-    // For sizes 2, 2 the index goes 0,0 to 0,1, then writes ")(" and goes to 1,0; after 1,1 it
-    // writes ")" and ends.
-    qsizetype i = sizes.size() - 1;
-    for (;;) {
+    // For sizes 2, 2, 2 the index goes 0,0,0 to 0,0,1 to 0,1,0; after 0,1,1 both inner dimensions
+    // start again and it goes to 1,0,0. After 1,1,1 all start again and the walk ends.
+    for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
         if (++index[i] < sizes.at(i))
             return true;
         index[i] = 0;
-        text += QLatin1Char(')');
-        --i;
-        if (i < 0 || (i == 0 && index[0] == sizes.at(0) - 1))
-            return false;
-        text += QLatin1Char('(');
     }
+    return false;
 }
 
 } // namespace
@@ -97,19 +95,22 @@
         return text;
     if (sizes.size() > kMaxDimensions)
         return text + QStringLiteral("JoinVariantArray ERROR mdlZavConvValuesAsText 9 Индекс выходит за пределы допустимого диапазона");
-    text += QLatin1Char('(');
+    // Without elements there is no row to carry the brackets.
     if (sizes.first() == 0)
-        return text + QLatin1Char(')');
+        return text + QStringLiteral("()");
     QList<qsizetype> index(sizes.size(), 0);
-    for (;;) {
-        // No separator directly after an opening bracket, so each row starts with its first
-        // element.
-        if (!text.endsWith(QLatin1Char('(')))
+    do {
+        // The index tells where a row starts. The text so far does not: it may end with a "(" of
+        // an element, or the element before may have no text at all.
+        if (index.last() == 0)
+            text += QLatin1Char('(');
+        else
             text += Separator;
         text += JoinVariant(elementAt(Value, index), Separator);
-        if (!advance(index, sizes, text))
-            return text;
-    }
+        if (index.last() == sizes.last() - 1)
+            text += QLatin1Char(')');
+    } while (advance(index, sizes));
+    return text;
 }
 
 } // namespace mdlZavConvValuesAsText
